Clicking Exit or the close box while data logging is active ends the program at once, and the log stops without warning. Ask the user to confirm first in that case, and carry on undisturbed if they decline. When no logging is active, ending should work as it does today.

Both ways out of the main window go straight to the end. `Shutdown` checks only `ending` before it sets that flag, and `closeEvent` begins by stopping `tmrRefresh` and closing the port. Neither looks at `app.logger.LoggingActive`. The logger's timers and workbook live in `LoggerState`, which is kept for as long as the program runs. A log therefore continues when its own window is closed, and the user may have no reminder on screen that it is still going. One stray click on Exit then cuts a long recording short.

I put the question in one helper, `MayEndProgram`, so that both routes use the same condition and the same wording. It asks through `app.Ask()`, the existing seam for message boxes, so a test can script the answer. Asking only in `closeEvent` would miss the Exit button, because `Shutdown` is a separate route. Asking every time would annoy users who have nothing to lose. Only `MsgAnswer::Yes` lets the program end.

The position of the check matters. In `Shutdown` it comes before `ending = true`; otherwise a No would leave the flag set, and every later click on Exit would return immediately. In `closeEvent` it comes before the timer stops and the port closes, and a refusal calls `event->ignore()` so that the window stays open. If `ending` is already true, `closeEvent` skips the question, because the user has already settled it. Any code that closes this window programmatically during logging also gets the question, which I think is right.

With `LoggingActive` false, a click on Exit sets `ending` and proceeds, both now and afterwards, with no box. With `LoggingActive` true, the same click does exactly that today; with the check, a No returns while `ending` is still false, and a Yes proceeds as before. Tests should cover Yes and No on both routes, check that the port stays open after a refused close, and check that no box appears when logging is inactive or when `ending` is already set.

@@ -69,6 +69,16 @@
     // The test comes first so that the default replaces unusable text instead of whatever
     // ValueOfText would make of it.
     return IsNumericText(text) ? ValueOfText(text) : defaultValue;
+}
+
+// Ending the program also ends a running data log, so the user is asked first. Without a running
+// log there is no question.
+bool MayEndProgram(AppState& app) {
+    if (!app.logger.LoggingActive)
+        return true;
+    return app.Ask().MsgBox(QStringLiteral("Data logging is active and stops when the program ends. "
+                                           "End the program now?"),
+                            MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
 }
 
 } // namespace
@@ -294,7 +304,8 @@
 void Form_main::OnRefreshTick() {}
 
 void Form_main::Shutdown() {
-    if (ending)
+    // Asked before anything is stopped or sent, so after a No the program simply runs on.
+    if (ending || !MayEndProgram(app))
         return;
     // Set before the exchanges, so a second click on Exit while they run returns at once.
     ending = true;
@@ -322,6 +333,11 @@
 }
 
 void Form_main::closeEvent(QCloseEvent* event) {
+    // Once the end is under way there is nothing left to ask.
+    if (!ending && !MayEndProgram(app)) {
+        event->ignore();
+        return;
+    }
     // The close box ends the program without a word to the meter.
     tmrRefresh.stop();
     app.MainPort().Close();
